When a capture goes wrong in the simulated device, its output mostly does not say so. A stall or a slow reader gets a report line. A data connection that never comes, is turned away or breaks off mid-stream gets none, and neither does an unreadable clip. The silence, reset, close and control-drop faults also act without a word. Whoever runs a client against the simulator then cannot tell a requested fault from a real failure. Please report these cases, with the cause or progress where known. Existing report lines and the messages sent to the client must stay as they are.

The capture thread already has a channel for diagnostics: `CDevice::Report`, which writes one line on standard output for whoever started the simulator. In the stream loop only two outcomes use it, the stall fault with "stalled after N frames" and the slow reader with "slow reader: " followed by the progress. The other ways a stream can break off leave the loop, or never enter it, without a report. A person watching the simulator sees the same silence for a requested reset, a client that hung up and a clip that cannot be read.

The requested faults are the simplest gap. The silence, reset and close branches act and break, and the control drop acts and lets the data go on. `Silence` in the device only sets a flag, so it prints nothing, and the control callbacks probably print nothing either, since the stall branch reports right after its own callback. I want all five faults to share one phrasing, so a small lambda in `Run` builds the text from `sent`. The stall goes through it too and keeps its wording.

Before the loop there are two different gaps. `AcceptDataConnection` closes a connection whose address or port does not match the client's SETUP and waits on, and the only visible result is the later "No data connection" end. That is exactly the case where one wants to know who connected and who was expected, because a client that binds the wrong local port looks just like one that never connects. The report therefore names both sides. A `clientPort` of 0 means any port, so the expected side has to say "any port" rather than print a zero.

A failing `accept4` needs more care. The loop continues at once, and when the cause persists, such as a process out of descriptors, the listener stays readable and the loop turns as fast as it can until the deadline. One line per attempt would flood the output. I remember the last error number reported and print only when it differs, which keeps the cause visible without repeating it. I leave the retry itself alone, because changing how the device waits is a separate matter.

When no data connection arrives, `Run` checks whether the stream was stopped and, if not, ends it with "No data connection". The new report belongs inside that same condition, so that a client which tears the stream down early does not produce a false complaint. It gives the wait taken from `kDataConnectionWait`, currently 10000 ms. It comes before `EndStream`, the same order the slow reader case uses, so the line is out before the client is told.

A failed send is the most useful case to explain, and the awkward one. `SendChunk` returns only `Sent::Failed`, so the reason survives only in `errno`. Reporting inside `SendChunk` would give the reason but not the frame count, and widening its result would mean changing the class declaration. So I read `errno` in `Run` directly after the call. Today the framed chunk is a temporary in the call expression, and its destructor would run before I could read the value. Giving the framed chunk a name lets it outlive that read. It still has to be checked that both failure returns in `SendChunk` leave the failing call's `errno` untouched.

For the error text I prefer `std::generic_category().message` to `strerror`, because each capture runs on its own thread and `strerror` may share a buffer. The progress text is needed in three places, so it becomes a lambda as well. The slow reader report and its end message keep their exact texts, which matters because a test or a client may well match on them.

Take a capture of 10 frames with a reset asked for after 3. Today the connections are reset and nothing is printed; with the change the output has "both connections reset after 3 frames". Now take a capture of 100 frames whose client closes the data connection so that the send of the thirteenth chunk fails with `EPIPE`. Today the loop just breaks. With the change it prints "data connection failed: Broken pipe, 12 of 100 frames sent", where 12 counts the frames sent in full.

Some cases stay quiet on purpose. A stream the client stops, whether during the pacing wait or inside `SendChunk`, ended on request and is no failure. A complete stream needs no line either. A fault asked for at or beyond the last frame is not reported because it does not happen: the loop runs only while `sent` is below `total`.

Tests should pin down the line for each fault with its frame count, the refused connection with both sides named, and the wait line for a client that never connects. A client that closes mid-stream should yield the failure line with the frame count, though the test should accept either a broken pipe or a connection reset as the cause, since the kernel decides which one appears. The stall and slow reader texts deserve an exact comparison. Anything that reads standard output has to tolerate the additional lines.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,15 @@
   framed.push_back('\n');
   return framed;
 }
+
+// For the report lines: an address in network byte order and a port in host byte order (0: any).
+std::string AddressText(uint32_t address, uint16_t port) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + (port != 0 ? " port " + std::to_string(port) : std::string(" any port"));
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -61,17 +72,26 @@
 
 int CCaptureStream::AcceptDataConnection() {
   const Clock::time_point deadline = Clock::now() + kDataConnectionWait;
+  int reportedError = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || WaitReadable(m_settings.listener, m_stopEvent, left) <= 0) return -1;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int data = ::accept4(m_settings.listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (data < 0) continue;
+    if (data < 0) {
+      // A lasting cause fails again at once: it is reported once, not at every turn.
+      const int error = errno;
+      if (error != reportedError) CDevice::Report("data connection not accepted: " + ErrorText(error));
+      reportedError = error;
+      continue;
+    }
     // Only the client of this capture, from the port its SETUP announced.
     if (peer.sin_addr.s_addr == m_settings.peerAddress &&
         (m_settings.clientPort == 0 || ntohs(peer.sin_port) == m_settings.clientPort))
       return data;
+    CDevice::Report("data connection refused from " + AddressText(peer.sin_addr.s_addr, ntohs(peer.sin_port)) +
+                    ", expected from " + AddressText(m_settings.peerAddress, m_settings.clientPort));
     ::close(data);
   }
 }
@@ -130,7 +150,10 @@
 void CCaptureStream::Run() {
   const int data = AcceptDataConnection();
   if (data < 0) {
-    if (WaitReadable(-1, m_stopEvent, std::chrono::milliseconds(0)) == 0) EndStream("No data connection");
+    if (WaitReadable(-1, m_stopEvent, std::chrono::milliseconds(0)) == 0) {
+      CDevice::Report("no data connection within " + std::to_string(kDataConnectionWait.count()) + " ms");
+      EndStream("No data connection");
+    }
     Signal(m_sentEvent);
     return;
   }
@@ -154,44 +177,59 @@
   const size_t total = m_settings.end - m_settings.first;
   std::vector<uint8_t> chunk;
   size_t sent = 0;
+  // A fault that was asked for, told once it shows.
+  auto reportFault = [&](const std::string& what) {
+    CDevice::Report(what + " after " + std::to_string(sent) + " frames");
+  };
+  auto progress = [&] { return std::to_string(sent) + " of " + std::to_string(total) + " frames sent"; };
   for (; sent < total; ++sent) {
     if (options.silenceAfterFrames && sent == *options.silenceAfterFrames) {
       m_device.Silence();
+      reportFault("silent");
       break;
     }
     if (options.stallAfterFrames && sent == *options.stallAfterFrames) {
       // A hung device: no frame, no end message, no answer, and both connections stay open.
       m_stallControl();
-      CDevice::Report("stalled after " + std::to_string(sent) + " frames");
+      reportFault("stalled");
       break;
     }
     if (options.resetAfterFrames && sent == *options.resetAfterFrames) {
       ResetConnections(data);
+      reportFault("both connections reset");
       break;
     }
     if (options.closeAfterFrames && sent == *options.closeAfterFrames) {
       // Both ends close in order, at a chunk's end, and no end message comes.
       ::shutdown(data, SHUT_RDWR);
       m_closeControl();
-      break;
-    }
-    if (options.dropControlAfterFrames && sent == *options.dropControlAfterFrames) m_abortControl();
+      reportFault("both connections closed");
+      break;
+    }
+    if (options.dropControlAfterFrames && sent == *options.dropControlAfterFrames) {
+      m_abortControl();
+      reportFault("control connection dropped");
+    }
     if (options.pace == StreamPace::Realtime) {
       const auto due = start + std::chrono::duration_cast<Clock::duration>(period * (double)sent);
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       if (wait.count() > 0 && WaitReadable(-1, m_stopEvent, wait) < 0) break;
     }
     if (!m_settings.clip->ReadChunk(m_settings.first + sent, &chunk)) {
+      CDevice::Report("cannot read chunk " + std::to_string(m_settings.first + sent) + " of the clip: " + progress());
       finish("Cannot read the clip");
       break;
     }
-    const Sent result = SendChunk(data, Framed(chunk));
+    const std::vector<uint8_t> framed = Framed(chunk);
+    const Sent result = SendChunk(data, framed);
+    // Why a failed send failed, read before another call can change it.
+    const int error = errno;
     if (result == Sent::Slow) {
-      const std::string progress = std::to_string(sent) + " of " + std::to_string(total) + " frames sent";
-      CDevice::Report("slow reader: " + progress);
-      finish("Reader too slow: " + progress);
-      break;
-    }
+      CDevice::Report("slow reader: " + progress());
+      finish("Reader too slow: " + progress());
+      break;
+    }
+    if (result == Sent::Failed) CDevice::Report("data connection failed: " + ErrorText(error) + ", " + progress());
     if (result != Sent::Done) break;
     m_device.FrameSent();
   }
